The option tests do not check which word the parser blames when it refuses a command line. The rows for refused lines compare the action, the flags and the remaining arguments, and only two separate checks after the table look at the option named as unknown. A parser that refused `--unx` but named another word would pass its row. Every row of the table should also state the option expected to be named, with none expected where nothing is refused. Please also cover flags and `--` standing after the refused word.

The table test runs each list of words through `parse()` and compares `action`, `unixText`, `quiet` and the remaining arguments. `unknownOption` is also a result of `parseOptions`, but the loop never looks at it. Only two assertions after the loop do, one for `-u -x --bad` and one for `in out -5 --bad` with three arguments taken. Those two assertions in turn look only at `unknownOption` and ignore the action, the flags and the arguments. So no input has all of its results checked together.

The row `in --unx` with two arguments taken shows the weakness. Today it expects `Action::refuse`, both flags false and the arguments `in` and `--unx`. If the parser set `unknownOption` to `in`, or left it empty, all four comparisons would still pass. With the expected word in the row, the comparison is against `--unx`, and either mistake fails under the trace that shows the words and the count. The rows `--unix=yes` and `-uq` gain the most, because there a parser could plausibly name only a part of the word. The header describes the whole word as what is refused, so the expectation is the word exactly as it was given.

I put the expectation in the table instead of adding more separate assertions after it. The table already holds the inputs, and a separate assertion would have to repeat each list of words and could drift away from its row. The new member goes last in the struct and has a default initializer, so the rows that end in run, help or version can stay as they are. An omitted value means an empty string, and the loop compares it like any other, so those rows now also state that no option is named.

That empty expectation has to be sound for the rows that are not refused. The header documents `unknownOption` as what made the action refuse, and a default `ByteView` is empty. A command line such as `--help -x` would be less clear: help comes first and wins, but the header does not say whether the unknown word is still recorded. I add no row for that order, because the test would then pin something the interface does not promise.

The two assertions after the loop become rows, and neither expectation is lost. `-u -x --bad` with two arguments taken still has to name `-x`, and it now also has to give `Action::refuse`, `unixText` true and the arguments `-x` and `--bad`. `in out -5 --bad` with three taken still has to name `--bad`, since `-5` is the third argument and belongs to the tool. The explanations of both cases move along as a comment above the rows.

Two further rows cover words that follow the refused one. The header says that options are taken wherever they stand before `--`, and the existing row `-x --help` already shows `--help` being removed after a refusal. So `in -x -u -q` should be refused for `-x` with both flags true and only `in` and `-x` left as arguments. In `-x -- -y` the dashes end the options, so `-y` is a plain argument, the arguments are `-x` and `-y`, and the named option is still `-x`. A parser that stopped at the first unknown word would fail both rows.

Moving the two assertions has one side effect. The first of them relies on the default of 2 for `argumentsTaken` in `parse()`, while the loop always passes the count from the row. Once that assertion is a row, the default serves no call, so I remove it and the count is always explicit. The comment at the top also has to change, because it announces two checks after the table and does not list the unknown option among the compared results.

The parser itself needs no change, since all of these expectations follow from the header and the existing rows. If one of the new comparisons did fail, I would look at the parser before touching the row.

@@ -12,11 +12,10 @@
 
 using frame::ProgramOptions;
 
-// Runs the option parser over lists of words and compares the action, the flags and the words left
-// over as arguments. parse() builds an argv with a program name in front, passes it on with the
-// number of arguments the tool takes, and copies the remaining arguments into strings for
-// comparison. After the table come two checks of which option is named as unknown, and a last test
-// pins the numbering of CommandLine itself.
+// Runs the option parser over lists of words and compares the action, the flags, the words left
+// over as arguments and the option named as unknown. parse() builds an argv with a program name in
+// front, passes it on with the number of arguments the tool takes, and copies the remaining
+// arguments into strings for comparison. A last test pins the numbering of CommandLine itself.
 struct Parsed {
   ProgramOptions options;
   std::vector<std::string> arguments;
@@ -24,7 +23,7 @@
 
 // The list is taken by value so that a program name can go in at index 0, as in a real argv. Only
 // pointers are stored, so the words themselves must outlive the result, which string literals do.
-Parsed parse(std::vector<const char*> words, int argumentsTaken = 2) {
+Parsed parse(std::vector<const char*> words, int argumentsTaken) {
   words.insert(words.begin(), "zeltu1");
   static std::vector<std::vector<const char*>> kept;  // argv outlives the views
   // When the outer list grows, the inner vectors are moved and keep their arrays, so pointers
@@ -51,6 +50,8 @@
     bool unixText;
     bool quiet;
     std::vector<std::string> arguments;
+    // The option the line is refused for; rows that are not refused leave it out and expect none.
+    std::string unknown{};
   } cases[] = {
       {{"in", "out"}, 2, Action::run, false, false, {"in", "out"}},
       {{"--unix", "in", "out"}, 2, Action::run, true, false, {"in", "out"}},
@@ -79,14 +80,22 @@
       {{"--help", "--version"}, 2, Action::help, false, false, {}},
       {{"-V", "-h"}, 2, Action::version, false, false, {}},
       {{"in", "out", "-x", "--help"}, 4, Action::help, false, false, {"in", "out", "-x"}},
-      // An unknown option where a name or no argument of the tool goes.
-      {{"-x", "in", "out"}, 2, Action::refuse, false, false, {"-x", "in", "out"}},
-      {{"in", "--unx"}, 2, Action::refuse, false, false, {"in", "--unx"}},
-      {{"in", "out", "-1"}, 2, Action::refuse, false, false, {"in", "out", "-1"}},
-      {{"in", "out", "60", "n", "-y"}, 4, Action::refuse, false, false, {"in", "out", "60", "n", "-y"}},
-      {{"--unix=yes", "in", "out"}, 2, Action::refuse, false, false, {"--unix=yes", "in", "out"}},
-      {{"-uq", "in", "out"}, 2, Action::refuse, false, false, {"-uq", "in", "out"}},
-      {{"-x", "--help"}, 2, Action::refuse, false, false, {"-x"}},
+      // An unknown option where a name or no argument of the tool goes. It is named as the whole
+      // word that was given.
+      {{"-x", "in", "out"}, 2, Action::refuse, false, false, {"-x", "in", "out"}, "-x"},
+      {{"in", "--unx"}, 2, Action::refuse, false, false, {"in", "--unx"}, "--unx"},
+      {{"in", "out", "-1"}, 2, Action::refuse, false, false, {"in", "out", "-1"}, "-1"},
+      {{"in", "out", "60", "n", "-y"}, 4, Action::refuse, false, false, {"in", "out", "60", "n", "-y"}, "-y"},
+      {{"--unix=yes", "in", "out"}, 2, Action::refuse, false, false, {"--unix=yes", "in", "out"}, "--unix=yes"},
+      {{"-uq", "in", "out"}, 2, Action::refuse, false, false, {"-uq", "in", "out"}, "-uq"},
+      {{"-x", "--help"}, 2, Action::refuse, false, false, {"-x"}, "-x"},
+      // The first unknown option is named. With three arguments taken, -5 is the third and belongs
+      // to the tool, so --bad in the fourth place is the first unknown option.
+      {{"-u", "-x", "--bad"}, 2, Action::refuse, true, false, {"-x", "--bad"}, "-x"},
+      {{"in", "out", "-5", "--bad"}, 3, Action::refuse, false, false, {"in", "out", "-5", "--bad"}, "--bad"},
+      // After the refused word, flags are still taken and -- still ends the options.
+      {{"in", "-x", "-u", "-q"}, 2, Action::refuse, true, true, {"in", "-x"}, "-x"},
+      {{"-x", "--", "-y"}, 2, Action::refuse, false, false, {"-x", "-y"}, "-x"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -99,11 +108,8 @@
     EXPECT_EQ(parsed.options.unixText, c.unixText);
     EXPECT_EQ(parsed.options.quiet, c.quiet);
     EXPECT_EQ(parsed.arguments, c.arguments);
+    EXPECT_EQ(textOf(parsed.options.unknownOption), c.unknown);
   }
-  EXPECT_EQ(textOf(parse({"-u", "-x", "--bad"}).options.unknownOption), "-x") << "the first unknown option is named";
-  // With three arguments taken, -5 is the third and belongs to the tool, so --bad in the fourth
-  // place is the first unknown option.
-  EXPECT_EQ(textOf(parse({"in", "out", "-5", "--bad"}, 3).options.unknownOption), "--bad");
 }
 
 // Element 0 is the program's name, so five elements give a count of 4. Empty and blank words keep
